The modal watch has a special rule for progress windows: it passes them over, because the loop behind such a window ends it. No test checks this, so a progress window could start failing tests or being closed unnoticed. Please cover the rule. A progress window that no answer expects must stay open without a failure, both under a guard and while an answer waits for a message box. Windows opened above it must still be answered, or reported and closed, as usual. An answer that asks for a progress window must still get it.

The watch in kvtest treats one kind of modal window differently from the rest. Its poll first offers the active modal window to the pending answers. If none fits and the window is a QProgressDialog, it returns without a failure. The tests here do not exercise that branch: QProgressDialog is not even included next to QFileDialog and QMessageBox. If the branch disappeared, these tests would probably still pass, while widget tests whose code shows progress would start to fail.

The rule has three sides worth pinning down. A progress window that nobody expects stays open and records nothing. It does not hide other windows from the watch, so a message box above it is still answered and an unexpected dialog above it is still reported. Finally, the exemption comes after the answers, so an answer made for a QProgressDialog must receive it.

A progress window is normally shown without exec(), while the working code keeps the event loop turning. The tests should open it in the same way, so I add a small ShowProgress helper that calls setModal(true) and then show(). Calling exec() instead would be wrong here: nothing would end that loop, because the watch deliberately leaves the window alone, and the test would hang.

After showing the window, the test must let the watch look at it. The slow-call test already has a suitable loop: it calls processEvents(), sleeps 5 ms and stops once 8000 ms have elapsed. I move that loop into WorkFor(int ms) and call it with 8000 there, so that test does the same work as before. The new cases pass 200. The watch polls on a 10 ms timer, so 200 ms normally gives it about twenty looks at the progress window. On a stalled machine there may be fewer looks, which weakens the check but cannot make it fail wrongly.

The first new test combines a progress window with an answer waiting for a QMessageBox. After WorkFor(200), the answer must still be unanswered and the progress window visible. Then box.exec() opens the box above it. The answer checks that it received that very box, checks that progress is still visible, and accepts. After exec() returns, answered() must be true and the progress window must still be open. I need no separate guard in this test, because a living answer keeps the watch running too.

The type of the answer matters in that test. QProgressDialog derives from QDialog, so a WhenModal<QDialog> answer would fit the progress window and take it before the exemption is reached. That is correct behaviour for the watch, but it would defeat this case. QMessageBox is a sibling class, so its answer cannot match the progress window by type.

The second new test covers the opposite order of precedence. It makes a WhenModal<QProgressDialog> answer that calls cancel(), shows the window, and waits with kvtest::WaitUntil until wasCanceled() is true. A fixed wait would be a guess about machine speed, whereas WaitUntil follows the condition and leaves a hang to the test's time limit. Afterwards the answer must count as answered and the window must be hidden, since cancel() hides it.

For the guard I extend the existing block instead of writing another reporter setup. That block already redirects failures into guarded and expects exactly one of them. Today it opens only d, titled "Adatrögzítő", so the size is 1 and the message contains that title. With a progress window shown first and still open below d, the size must remain 1. If the watch lost the exemption, the progress window would add a second failure during WorkFor(200), and the ASSERT_EQ on the size would print both messages.

I also check inside that block that progress is still visible after d has been rejected. A failure of that expectation is intercepted like the others, so it lands in guarded and breaks the same size check. It therefore cannot go unnoticed. The comment above the block says that any modal window fails the test under a guard, which is too broad once the block contains a progress window, so I reword it to name the exception.

Lifetimes need a little care. In the message box test, the box and the progress window are created before the answer whose action refers to them, so the answer's handle ends first. In the guard block, guard is created before both windows and outlives them. QProgressDialog also has its own delayed show after a minimum duration. That does no harm here, because a visible window is simply shown again and cancel() stops the pending timer. The watch itself needs no change, since these cases describe what it already does.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QThread>
 
 #include <string>
@@ -22,18 +23,30 @@
   return all;
 }
 
+// A slow call's work: keeps the event loop, and with it the watch, turning for ms milliseconds.
+void WorkFor(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) {
+    QApplication::processEvents();
+    QThread::msleep(5);
+  }
+}
+
+// Shows a progress window as a slow call does: modal, but without exec(), so the call's own
+// loop runs on behind it.
+void ShowProgress(QProgressDialog& p) {
+  p.setModal(true);
+  p.show();
+}
+
 TEST(ModalWatch, AnswersADialogThatASlowCallOpensLate) {
   QDialog dlg;
   dlg.setObjectName("frmLassu");
   auto answer = kvtest::WhenModalNamed("frmLassu", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
   // The stand-in for a slow call on a busy machine: eight seconds of work that keeps the event
   // loop turning (the watch sees no window all that time), then the dialog.
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 8000) {
-    QApplication::processEvents();
-    QThread::msleep(5);
-  }
+  WorkFor(8000);
   EXPECT_EQ(dlg.exec(), QDialog::Accepted);
   EXPECT_TRUE(answer.answered());
 }
@@ -63,6 +76,33 @@
   EXPECT_EQ(order, "outer inner back again");
 }
 
+TEST(ModalWatch, AProgressWindowIsPassedOverAndTheBoxAboveItIsAnswered) {
+  QProgressDialog progress("Feldolgozás", "Mégse", 0, 3);
+  QMessageBox box(QMessageBox::Information, "Kovandor", "Kész", QMessageBox::Ok);
+  // Not a QDialog answer: a progress window is a QDialog too, and would be taken by it.
+  auto answer = kvtest::WhenModal<QMessageBox>([&](QMessageBox* b) {
+    EXPECT_EQ(b, &box);
+    EXPECT_TRUE(progress.isVisible());
+    b->accept();
+  });
+  ShowProgress(progress);
+  WorkFor(200);
+  EXPECT_FALSE(answer.answered());
+  EXPECT_TRUE(progress.isVisible());
+  box.exec();
+  EXPECT_TRUE(answer.answered());
+  EXPECT_TRUE(progress.isVisible());
+}
+
+TEST(ModalWatch, AnAnswerThatAsksForAProgressWindowGetsIt) {
+  QProgressDialog progress("Feldolgozás", "Mégse", 0, 3);
+  auto answer = kvtest::WhenModal<QProgressDialog>([](QProgressDialog* p) { p->cancel(); });
+  ShowProgress(progress);
+  kvtest::WaitUntil([&] { return progress.wasCanceled(); });
+  EXPECT_TRUE(answer.answered());
+  EXPECT_FALSE(progress.isVisible());
+}
+
 TEST(ModalWatch, AWindowNobodyExpectsFailsTheTestAndIsClosed) {
   ::testing::TestPartResultArray failures;
   int result = -2;
@@ -81,15 +121,19 @@
   EXPECT_NE(Messages(failures).find("waited for a QFileDialog, which never opened"), std::string::npos)
       << Messages(failures);
 
-  // A guard alone: any modal window fails the test and is closed.
+  // A guard alone: any modal window but a progress window fails the test and is closed.
   ::testing::TestPartResultArray guarded;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &guarded);
     kvtest::ModalGuard guard;
+    QProgressDialog progress("Feldolgozás", "Mégse", 0, 3);
+    ShowProgress(progress);
+    WorkFor(200);
     QDialog d;
     d.setWindowTitle("Adatrögzítő");
     EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_TRUE(progress.isVisible());
   }
   ASSERT_EQ(guarded.size(), 1) << Messages(guarded);
   EXPECT_NE(Messages(guarded).find("titled \"Adatrögzítő\""), std::string::npos) << Messages(guarded);
